When the running copy refuses a request, for example because the request is too large or speaks another protocol version, it sends back a text that says why. `sendToRunningCopy` throws that text away. Its outcome then says only that a copy was connected, with no reply, which looks the same as a copy that never answered.

A refusal should come back as the outcome's reply, with `ok` false and the reason as its text, and without `acknowledged` being set. This should also work when the refusal arrives while the request is still being sent. Accepted requests and the protocol itself must stay as they are.

The two ends disagree about what a refusal looks like. The `refuse` lambda on the server side writes `replyFrame(ReplyKind::result, {}, {false, text})`, so the ID in the frame is a null `QUuid`. The client's `readReply` returns nothing as soon as `id != request.id`. A request gets its ID from `QUuid::createUuid()` by default, so the two differ and the refusal is discarded before anyone looks at its text.

The client clearly means to handle this case. Right after the first reply it has a branch for `ReplyKind::result` with the comment that a refusal comes without an acknowledgement, and that branch stores the reply in the outcome. For a refusal with a null ID the branch is never reached, because `first` is already empty and the function returns early.

Take a request whose frame the running copy refuses with the text "no". Under the present lines the client reads kind 2, a null ID, `ok` false and "no", finds the ID mismatch and returns an outcome with `connected` true, `acknowledged` false and an empty `reply`. With the new lines the same frame yields `reply` with `ok` false and "no", while `connected` and `acknowledged` keep the same values.

One way out would be to put the request's ID into the refusal on the server side. That cannot work in general: a request of another protocol version may not lay out its ID where this copy expects it, and an oversized one is turned down from its header. It would also do nothing for a second start that meets a copy already running with the present server code. Recognising the null ID on the client covers those cases and leaves the bytes on the wire alone.

The recognition should be narrow. I accept a foreign ID only when the kind is `result`, the ID is null and `ok` is false, and I ask for it only on the first reply. A reply that carries some other request's ID is still ignored, and the result that follows an acknowledgement must still carry the ID of the request. To keep both halves of the convention together, the function that builds a refusal sits next to the type that recognises one.

The second half of the problem is timing. The server can refuse from the request header alone, then calls `disconnectFromServer()`. A large import may still be on its way at that moment. The client's write loop returns the outcome as soon as `waitForBytesWritten` fails, so it does not even try to read an answer that may already be there.

Simply reading after the failed write is not enough. When a write fails because the other end has closed, Qt probably aborts the socket, and an aborted socket drops its unread input. The refusal could therefore have reached this process and still be lost. For this reason I connect to `readyRead` and move the bytes into a `received` buffer as soon as they arrive, so they no longer depend on the state of the socket.

That buffer has to outlive the socket, because the lambda refers to it. Declaring `received` before `socket` gives that order, since locals are destroyed in reverse. No running event loop is needed: the signal is emitted from inside the blocking wait calls, and the slot runs directly in the same thread.

`readFrame` then has to count and consume bytes in `received` instead of in the socket. It waits for 8 header bytes, reads the size from the front of the buffer, waits for the header plus the body, copies the body out and removes the whole frame. The limit check against `maxBytes` stays before the second wait, so an oversized reply is still rejected without waiting for its body.

Consuming exactly one frame matters, because the acknowledgement and the result can arrive together. An acknowledgement has a body of 22 bytes, so its frame is 30 bytes, and a result with the text "no" makes a frame of 32 bytes. If all 62 bytes arrive at once, the first call must leave 32 bytes in the buffer for the second call, which then finds a complete frame and returns without waiting on the socket.

The write loop also gets a second reason to end. The server acknowledges a request only once it has the whole of it, so anything that arrives while bytes are still queued is a refusal, and there is no point in pushing out the rest of the list. When the wait fails or the deadline has passed, the loop now ends and falls through to the read. With an expired deadline and no complete frame in the buffer, that read returns nothing at once, and the outcome is the same as today.

A small window remains. If the running copy writes its refusal and closes between Qt's check for readable data and its next write, the write can fail before the refusal has been read. Closing that window would need the server to keep draining refused requests, which would hold such connections open longer and change what its clients see. I prefer not to do that here; the outcome in that window is an empty reply, as it is now.

Callers see one difference: `reply` can now hold a refusal where it used to be empty. Code that only asks whether there is a reply, as a test of the command line does with a "raise" request, would now take a refusal for an answer. That matches the declared meaning of `HandOverReply`, where `ok` says whether it went well. The command code probably shows the text of a failed reply already, but that should be checked.

A test can pin the plain case with a local server that answers with a `result` frame holding a null ID and `ok` false, and expect the text in `reply` with `acknowledged` false. A second case should send the same frame with a random foreign ID and expect no reply. A third should write an acknowledgement and a result in a single write and expect both to be understood. Sending a payload longer than `kMaxHandOverRequestBytes` to a real `HandOverServer` exercises the early refusal, with `appliedCount()` staying at 0.

@@ -21,6 +21,7 @@
 
 // Every frame: the byte count of its body, then the body. A request opens with
 // the protocol's mark and version; both sides read and write Qt 6.4's stream format.
+// A reply carries the ID of the request it answers; a refusal carries the null ID.
 constexpr quint32 kRequestMark = 0x564f524e; // "VORN"
 constexpr quint32 kProtocolVersion = 2;
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
@@ -83,11 +84,42 @@
     return frame(body);
 }
 
-// Reads one whole frame's body from `socket` before `deadline`; nullopt when
-// the time runs out, the connection ends or the frame is larger than `maxBytes`.
-std::optional<QByteArray> readFrame(QLocalSocket& socket, const QDeadlineTimer& deadline, qint64 maxBytes) {
+// A refusal names no request: the ID of what it refuses may be unreadable.
+QByteArray refusalFrame(const QString& text) {
+    return replyFrame(ReplyKind::result, {}, {false, text});
+}
+
+// What the client finds in the body of a reply frame.
+struct ReceivedReply {
+    ReplyKind kind{};
+    QUuid id;
+    HandOverReply answer;
+
+    // Whether refusalFrame() made it.
+    bool isRefusal() const { return kind == ReplyKind::result && id.isNull() && !answer.ok; }
+};
+
+std::optional<ReceivedReply> parseReply(const QByteArray& body) {
+    QDataStream in(body);
+    in.setVersion(kStreamVersion);
+    quint8 kind = 0;
+    ReceivedReply reply;
+    QByteArray text;
+    in >> kind >> reply.id >> reply.answer.ok >> text;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    reply.kind = ReplyKind(kind);
+    reply.answer.text = QString::fromUtf8(text);
+    return reply;
+}
+
+// Takes one whole frame off the front of `received`, which fills as `socket` is
+// waited on, and returns its body; nullopt when `deadline` runs out, the
+// connection ends or the frame is larger than `maxBytes`.
+std::optional<QByteArray> readFrame(QLocalSocket& socket, QByteArray& received,
+                                    const QDeadlineTimer& deadline, qint64 maxBytes) {
     const auto waitFor = [&](qint64 bytes) {
-        while (socket.bytesAvailable() < bytes) {
+        while (received.size() < bytes) {
             if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
         }
@@ -97,13 +129,16 @@
         return std::nullopt;
     quint64 size = 0;
     {
-        QDataStream in(socket.read(kFrameHeaderBytes));
+        QDataStream in(received);
         in.setVersion(kStreamVersion);
         in >> size;
     }
-    if (size > quint64(maxBytes) || !waitFor(qint64(size)))
+    if (size > quint64(maxBytes) || !waitFor(kFrameHeaderBytes + qint64(size)))
         return std::nullopt;
-    return socket.read(qint64(size));
+    const QByteArray body = received.mid(kFrameHeaderBytes, qint64(size));
+    // The next frame may have arrived together with this one.
+    received.remove(0, kFrameHeaderBytes + qint64(size));
+    return body;
 }
 
 } // namespace
@@ -128,7 +163,12 @@
                                   std::chrono::milliseconds replyWithin) {
     HandOverOutcome outcome;
     const QDeadlineTimer ackDeadline(ackWithin);
+    // Bytes are taken out of the socket the moment they arrive: a copy that refuses
+    // a request may close before it has read all of it, and the write that then
+    // fails here can cost the socket its unread input.
+    QByteArray received;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     if (isAbstractName(serverName))
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(serverName);
@@ -152,39 +192,31 @@
         out << kRequestMark << kProtocolVersion << quint64(body.size());
     }
     socket.write(header + body);
-    while (socket.bytesToWrite() > 0) {
+    // The acknowledgement waits for the whole request, so an answer that comes
+    // earlier is a refusal: the rest need not be sent.
+    while (socket.bytesToWrite() > 0 && received.isEmpty()) {
         if (ackDeadline.hasExpired() || !socket.waitForBytesWritten(int(ackDeadline.remainingTime())))
-            return outcome;
-    }
-
-    const auto readReply =
-        [&](const QDeadlineTimer& deadline) -> std::optional<std::pair<ReplyKind, HandOverReply>> {
-        const std::optional<QByteArray> bytes = readFrame(socket, deadline, kMaxReplyBytes);
-        if (!bytes)
+            break; // a refusal may have arrived all the same
+    }
+
+    const auto nextReply = [&](const QDeadlineTimer& deadline) -> std::optional<ReceivedReply> {
+        const std::optional<QByteArray> body = readFrame(socket, received, deadline, kMaxReplyBytes);
+        if (!body)
             return std::nullopt;
-        QDataStream in(*bytes);
-        in.setVersion(kStreamVersion);
-        quint8 kind = 0;
-        QUuid id;
-        HandOverReply reply;
-        QByteArray text;
-        in >> kind >> id >> reply.ok >> text;
-        if (in.status() != QDataStream::Ok || id != request.id)
-            return std::nullopt;
-        reply.text = QString::fromUtf8(text);
-        return std::pair{ReplyKind(kind), reply};
+        return parseReply(*body);
     };
-    auto first = readReply(ackDeadline);
-    if (!first)
+    const std::optional<ReceivedReply> first = nextReply(ackDeadline);
+    if (!first || (first->id != request.id && !first->isRefusal()))
         return outcome;
-    if (first->first == ReplyKind::result) {
+    if (first->kind == ReplyKind::result) {
         // A refusal comes without an acknowledgement.
-        outcome.reply = first->second;
+        outcome.reply = first->answer;
         return outcome;
     }
     outcome.acknowledged = true;
-    if (auto result = readReply(QDeadlineTimer(replyWithin)); result && result->first == ReplyKind::result)
-        outcome.reply = result->second;
+    const std::optional<ReceivedReply> result = nextReply(QDeadlineTimer(replyWithin));
+    if (result && result->id == request.id && result->kind == ReplyKind::result)
+        outcome.reply = result->answer;
     return outcome;
 }
 
@@ -239,7 +271,7 @@
     }
     const auto refuse = [&](const QString& text) {
         socket->setProperty("vornAnswered", true);
-        socket->write(replyFrame(ReplyKind::result, {}, {false, text}));
+        socket->write(refusalFrame(text));
         socket->disconnectFromServer();
     };
     if (mark != kRequestMark || version != kProtocolVersion)
